The guide list in the settings pane does not say how many guides it holds or how many it can take, so "Copier" stops being available without explanation. Show the count, the direction and the limit in French when the user points at the list.

When RebuildList refreshes the pane, it stores the new texts in rows, passes them to guide_list through UpdateScroller and selects a row again. It gives the user no total. The document accepts at most 50 guides per direction, and "Copier" works only while the shown list holds fewer than that. Someone close to the limit therefore has to count rows in a scrolling list to understand why the button is unavailable.

I want to put this information in the tool tip of guide_list. CScrollList is a ZuControl, so it already has SetToolTip, and the pane needs neither a new control nor more space. A separate label would need room in the layout and a handle to keep it up to date. The tip of the create button is a weaker place, because the question arises exactly when that button is disabled, and whether a disabled control still opens its tip would have to be checked. Setting the tip right beside UpdateScroller means that the number comes from the same count as the rows, so the two agree after each rebuild.

The wording needs some care. French uses the singular for 0 and 1, and the adjective changes with the number as well: "horizontal" becomes "horizontaux" and "vertical" becomes "verticaux". A small helper next to ShowState builds the sentence and takes the limit from CDocument::MAX_GUIDES instead of repeating 50 in the text. The longest result, for 50 horizontal guides, is well within an 80-character buffer. A rebuild for a change of unit sets the same sentence again, which is harmless.

With three horizontal guides, a rebuild today passes on three rows and sets no tip; with the change the tip reads "3 guides horizontaux sur 50 possibles". With a single vertical guide it reads "1 guide vertical sur 50 possibles", and an empty vertical list gives "0 guide vertical sur 50 possibles". A test should compare RetToolTip of the guide list for counts of 0, 1 and 2 in both directions, and check that the tip follows a switch between the lists, a creation and a deletion.

@@ -18,6 +18,8 @@
 #include "si/textstyle.h"
 #include "si/texttag.h"
 #include "si/window.h"
+
+#include <cstdio>
 
 ZU_IMPLEMENT_CLASS(CGuideSetup, "app/guidesetup", ZU_CLASS_PLAIN)
 ZU_IMPLEMENT_INTERFACE(CGuideSetup, IChangeUnit)
@@ -47,6 +49,19 @@
         return;
     s->ChangeState(ZU_VIEW_IS_ON, on, false);
     s->Display(true);
+}
+
+// The tip of the guide list: how many guides it holds, and how many it can take.
+ZuStringRef CountTip(bool horizontal, int count)
+{
+    // In French 0 and 1 both take the singular.
+    const bool plural = count > 1;
+    const char* const direction = horizontal ? (plural ? "horizontaux" : "horizontal")
+                                             : (plural ? "verticaux" : "vertical");
+    char text[80];
+    std::snprintf(text, sizeof text, "%d guide%s %s sur %d possibles", count, plural ? "s" : "",
+                  direction, int(CDocument::MAX_GUIDES));
+    return ZuStringRef(text);
 }
 
 } // namespace
@@ -232,6 +247,8 @@
         index = count - 1;
     rows = texts;
     guide_list->UpdateScroller(texts);
+    // Set with the rows, so that the tip always tells their number.
+    guide_list->SetToolTip(CountTip(horizontal, count));
     SelectRow(index);
 }
 
